The barcode label layouts give each captioned value's position by hand several times over: the caption's place and width, then the value's place and width worked out from them. Moving a value or widening a caption means redoing that arithmetic, and a slip makes the two overlap or drift apart. The kit tag also spells out its text styles and sizes separately from the box labels. I want each caption and its value placed as one unit, and the kit tag written in the same terms as the box labels. All three labels must keep their present objects, names, order, positions, styles and formats.

The box labels are built from absolute coordinates, and most of what they show is a caption with a value to its right. Today those are two independent objects. For the date in addDocumentLine, the caption sits at 176 with width 26 and the field at 202 with width 68. The 202 is just 176 plus 26, but nothing in the code says so. Someone who widens the caption to 30 has to remember to move the field to 206 and to shrink it to 64, or the value overlaps its caption or runs past the label's 270 points.

The same arithmetic appears in each captioned pair: the three values of the document line, the five measures in addItemPart, the customer's order number and the ship-to name on the shipping label, and the vendor part number on the purchase order label. Each pair also repeats its y, and repeats its field name once with the lbl prefix and once for the value. A wrong suffix there would give an object a name that an operation looking objects up by name would not find.

The real unit of these layouts is a captioned value: a left edge, a total width, and the part of that width the caption takes. The value's left edge and width follow from those three numbers. So I describe that unit in a small struct, CaptionedField, and let one function, addCaptionedRow, place a list of them at a common y. The caption's name and the value's left edge and width are then computed in a single place.

I considered a plain function taking one pair at a time. That would remove the repeated x arithmetic, but the y would still be repeated for each pair of a row, and each call would have a long run of positional numbers with no named meaning. A list per row reads like the label itself. The document line is one row of three, and the measures are one row of three followed by one row of two.

I also considered going further, with a cursor that moves down the label and works out each y. I decide against it. The vertical gaps are not uniform: on the shipping label the lines sit at 16, 34, 54 and 68, so gaps of 18, 20 and 14. A cursor would need a spacing for each step and would be no clearer than the y values themselves. Explicit y values also make it easy to check that nothing moves.

The arithmetic has to give exactly what is there now. On the shipping label the order number's caption width is 40, so today the caption runs from 0 to 40 and the field starts at 40 with width 100 minus 40, which is 60. With a total width of 100 and a caption width of 40, addCaptionedRow gives the same 40 and 60. On the purchase order label the caption width is 30, and both ways give a field at 30 with width 70.

The line number goes from a caption at 104 with width 26 and a field at 130 with width 40 to one entry at 104 with total width 66 and caption width 26. The date becomes an entry at 176 with total width 94, which ends at 270, the value of kBoxWidth. These are whole numbers held in doubles, so the sums and differences are exact and no rectangle shifts by a rounding error.

The measures follow the same pattern at size 9. On the shipping label the item part starts at 112, so m is 258. Today the height's caption is at 0 with width 14 and its field at 14 with width 50; the entry has total width 64 and caption width 14, which gives the same two places. Weight has its caption at 100 with width 34 and its field at 134 with width 60, so its entry has total width 94.

Two smaller repetitions go along with this. Both kinds of label build a barcode object whose name is bc followed by its field name, so a barcode helper takes the field name once. The item's name and description are each put in a local variable only to set canGrow, and a helper named growing lets them sit in the same streamed expression as their neighbours. Neither helper changes style, format or place: the barcodes keep the default style and format they get today.

The kit tag needs the most care. It fills three TextStyle variables by hand and calls object directly, although the field helper builds the same kind of object. KitName at size 12 has height 16 and DateAdded at size 8 has height 12, and both match the size + 4 that field uses. KitID does not: at size 11 it has height 14, where field would give 15.

I keep the 14. Taking 15 would look harmless, since the tag ID starts at top + 80 and the date at top + 95, so the two would only touch. But it would still change the object's rectangle, and this work is meant to leave the output alone. So I take the object from field and set its rectangle's height to 14, with a comment saying why. With a margin of 11.25, top is 24.75, so the ID stays at 104.75 and ends at 118.75, a point above the date at 119.75.

The tag's dimensions also deserve names. The 288 by 144 cell, the 12 point inset and the 264 point text width are related, because 264 is 288 less twice 12, and the 144 is written a second time as the detail's height. Named constants next to the box label's make the relation explicit, and taking the detail's height from the cell means the two cannot disagree. The barcode keeps its own 44 and 200, because it is narrower than the text on purpose and already centred: 44 plus 200 plus 44 is 288.

Object order matters too, since other parts of the program may walk the list by position. In addCaptionedRow the caption goes in before its value, and the entries go in as listed, which is the present order. On the shipping label the customer's name must stay between the order number pair and the ship-to pair, so it is streamed between the two row calls, and the address lines follow as before. The factory functions keep their names and take no arguments, so whatever creates these definitions is unaffected.

A test should build all three definitions and compare the detail's objects with a fixed list of name, kind, source, rectangle, size, weight, alignment, format and canGrow. The cases worth singling out are the order number field at 40 with width 60, the purchase order number at 30 with width 70, the vendor part number at size 11 bold, the KitID height of 14, and canGrow set on ItemName and ItemDescription. Such a list should pass both before and after the work, which is the best evidence that the labels come out the same.

@@ -14,6 +14,12 @@
 constexpr double kBoxPaperHeight = 432;
 constexpr double kBoxMargin = 9;
 constexpr double kBoxWidth = kBoxPaperWidth - 2 * kBoxMargin;
+
+// The 4 x 2 inch kit tag, whose text keeps a sixth of an inch clear on both sides.
+constexpr double kKitTagWidth = 288;
+constexpr double kKitTagHeight = 144;
+constexpr double kKitTagInset = 12;
+constexpr double kKitTextWidth = kKitTagWidth - 2 * kKitTagInset;
 
 ReportObject object(const QString& name, ObjectKind kind, const QString& source, double x, double y, double w,
                     double h, const TextStyle& style = {}, Format format = Format::Auto)
@@ -38,17 +44,51 @@
     return object(QStringLiteral("fld") + fieldName, ObjectKind::Field, fieldName, x, y, w, size + 4, s, format);
 }
 
+// The barcode of a field's value.
+ReportObject barcode(const QString& fieldName, double x, double y, double w, double h)
+{
+    return object(QStringLiteral("bc") + fieldName, ObjectKind::Barcode, fieldName, x, y, w, h);
+}
+
+// The same object, wrapping its text over as many lines as it needs.
+ReportObject growing(ReportObject o)
+{
+    o.canGrow = true;
+    return o;
+}
+
+// A field with its caption on the left. The two share the width: the caption takes
+// captionWidth of it and the field's value the rest.
+struct CaptionedField {
+    QString fieldName;
+    QString text;  // the caption
+    double x = 0;
+    double width = 0;
+    double captionWidth = 0;
+    double size = 10;  // of the value, in points
+    bool bold = false;
+    Format format = Format::Auto;
+};
+
+// Places captioned fields side by side at one height: "lbl<Field>", then "fld<Field>".
+void addCaptionedRow(Section& section, double y, const QList<CaptionedField>& row)
+{
+    for (const CaptionedField& f : row) {
+        section.objects << caption(QStringLiteral("lbl") + f.fieldName, f.text, f.x, y, f.captionWidth)
+                        << field(f.fieldName, f.x + f.captionWidth, y, f.width - f.captionWidth, f.size, f.bold,
+                                 f.format);
+    }
+}
+
 // The line of the document a box label starts with: its number (after its caption), the
 // line's number and the document's date.
 void addDocumentLine(Section& detail, const QString& number, const QString& numberCaption, double captionWidth,
                      const QString& line, const QString& date)
 {
-    detail.objects << caption(QStringLiteral("lbl") + number, numberCaption, 0, 0, captionWidth)
-                   << field(number, captionWidth, 0, 100 - captionWidth, 10, true, Format::Integer)
-                   << caption(QStringLiteral("lbl") + line, QStringLiteral("Line:"), 104, 0, 26)
-                   << field(line, 130, 0, 40, 10, true, Format::Integer)
-                   << caption(QStringLiteral("lbl") + date, QStringLiteral("Date:"), 176, 0, 26)
-                   << field(date, 202, 0, 68, 10, false, Format::Date);
+    addCaptionedRow(detail, 0,
+                    {{number, numberCaption, 0, 100, captionWidth, 10, true, Format::Integer},
+                     {line, QStringLiteral("Line:"), 104, 66, 26, 10, true, Format::Integer},
+                     {date, QStringLiteral("Date:"), 176, 94, 26, 10, false, Format::Date}});
 }
 
 // The item part every box label ends with, from the top given: the item's name, the barcode
@@ -56,26 +96,18 @@
 void addItemPart(Section& detail, double top)
 {
     detail.objects << object(QStringLiteral("Rule"), ObjectKind::Line, QString(), 0, top - 6, kBoxWidth, 0);
-    ReportObject name = field(QStringLiteral("ItemName"), 0, top, kBoxWidth, 14, true);
-    name.canGrow = true;
-    detail.objects << name;
-    detail.objects << object(QStringLiteral("bcItemID"), ObjectKind::Barcode, QStringLiteral("ItemID"), 15, top + 40,
-                             kBoxWidth - 30, 80);
-    detail.objects << field(QStringLiteral("ItemID"), 0, top + 124, kBoxWidth, 12, true, Format::Text, Align::Center);
+    detail.objects << growing(field(QStringLiteral("ItemName"), 0, top, kBoxWidth, 14, true))
+                   << barcode(QStringLiteral("ItemID"), 15, top + 40, kBoxWidth - 30, 80)
+                   << field(QStringLiteral("ItemID"), 0, top + 124, kBoxWidth, 12, true, Format::Text, Align::Center);
     const double m = top + 146;
-    detail.objects << caption(QStringLiteral("lblHeight"), QStringLiteral("H:"), 0, m, 14)
-                   << field(QStringLiteral("Height"), 14, m, 50, 9)
-                   << caption(QStringLiteral("lblWidth"), QStringLiteral("W:"), 68, m, 14)
-                   << field(QStringLiteral("Width"), 82, m, 50, 9)
-                   << caption(QStringLiteral("lblDepth"), QStringLiteral("D:"), 136, m, 14)
-                   << field(QStringLiteral("Depth"), 150, m, 50, 9)
-                   << caption(QStringLiteral("lblCubes"), QStringLiteral("Cubes:"), 0, m + 14, 30)
-                   << field(QStringLiteral("Cubes"), 30, m + 14, 60, 9)
-                   << caption(QStringLiteral("lblWeight"), QStringLiteral("Weight:"), 100, m + 14, 34)
-                   << field(QStringLiteral("Weight"), 134, m + 14, 60, 9);
-    ReportObject description = field(QStringLiteral("ItemDescription"), 0, m + 34, kBoxWidth, 9);
-    description.canGrow = true;
-    detail.objects << description;
+    addCaptionedRow(detail, m,
+                    {{QStringLiteral("Height"), QStringLiteral("H:"), 0, 64, 14, 9},
+                     {QStringLiteral("Width"), QStringLiteral("W:"), 68, 64, 14, 9},
+                     {QStringLiteral("Depth"), QStringLiteral("D:"), 136, 64, 14, 9}});
+    addCaptionedRow(detail, m + 14,
+                    {{QStringLiteral("Cubes"), QStringLiteral("Cubes:"), 0, 90, 30, 9},
+                     {QStringLiteral("Weight"), QStringLiteral("Weight:"), 100, 94, 34, 9}});
+    detail.objects << growing(field(QStringLiteral("ItemDescription"), 0, m + 34, kBoxWidth, 9));
 }
 
 ReportDefinition boxLabel(const QString& name, const QString& title, const char* fields)
@@ -105,12 +137,10 @@
     Section& s = d.detail;
     addDocumentLine(s, QStringLiteral("OrderID"), QStringLiteral("Order #:"), 40, QStringLiteral("OrderLineNumber"),
                     QStringLiteral("OrderDate"));
-    s.objects << caption(QStringLiteral("lblCustOrderNumber"), QStringLiteral("Customer PO #:"), 0, 16, 66)
-              << field(QStringLiteral("CustOrderNumber"), 66, 16, kBoxWidth - 66)
-              << field(QStringLiteral("CustomerName"), 0, 34, kBoxWidth, 12, true)
-              << caption(QStringLiteral("lblShipTo"), QStringLiteral("Ship To:"), 0, 54, 40)
-              << field(QStringLiteral("ShipTo"), 40, 54, kBoxWidth - 40)
-              << field(QStringLiteral("ShipToAddress1"), 40, 68, kBoxWidth - 40)
+    addCaptionedRow(s, 16, {{QStringLiteral("CustOrderNumber"), QStringLiteral("Customer PO #:"), 0, kBoxWidth, 66}});
+    s.objects << field(QStringLiteral("CustomerName"), 0, 34, kBoxWidth, 12, true);
+    addCaptionedRow(s, 54, {{QStringLiteral("ShipTo"), QStringLiteral("Ship To:"), 0, kBoxWidth, 40}});
+    s.objects << field(QStringLiteral("ShipToAddress1"), 40, 68, kBoxWidth - 40)
               << field(QStringLiteral("ShipToCity"), 40, 82, 120)
               << field(QStringLiteral("ShipToState"), 164, 82, 40)
               << field(QStringLiteral("ShipToZip"), 206, 82, 64);
@@ -126,8 +156,8 @@
     Section& s = d.detail;
     addDocumentLine(s, QStringLiteral("PONumber"), QStringLiteral("PO #:"), 30, QStringLiteral("POLineNumber"),
                     QStringLiteral("PODate"));
-    s.objects << caption(QStringLiteral("lblVendorPartNumber"), QStringLiteral("Vendor Part #:"), 0, 20, 66)
-              << field(QStringLiteral("VendorPartNumber"), 66, 20, kBoxWidth - 66, 11, true);
+    addCaptionedRow(s, 20,
+                    {{QStringLiteral("VendorPartNumber"), QStringLiteral("Vendor Part #:"), 0, kBoxWidth, 66, 11, true}});
     addItemPart(s, 50);
     return d;
 }
@@ -145,29 +175,20 @@
     d.page.margin = 11.25;
     d.labels.across = 2;
     d.labels.down = 5;
-    d.labels.cell = QSizeF(288, 144);
+    d.labels.cell = QSizeF(kKitTagWidth, kKitTagHeight);
     d.labels.columnGap = 13.5;
-    d.detail.height = 144;
+    d.detail.height = d.labels.cell.height();
     const double top = 36 - d.page.margin;
-    TextStyle nameStyle;
-    nameStyle.size = 12;
-    nameStyle.bold = true;
-    nameStyle.align = Align::Center;
-    d.detail.objects << object(QStringLiteral("fldKitName"), ObjectKind::Field, QStringLiteral("KitName"), 12, top + 4,
-                               264, 16, nameStyle)
-                     << object(QStringLiteral("bcKitID"), ObjectKind::Barcode, QStringLiteral("KitID"), 44, top + 22,
-                               200, 56);
-    TextStyle idStyle;
-    idStyle.size = 11;
-    idStyle.bold = true;
-    idStyle.align = Align::Center;
-    d.detail.objects << object(QStringLiteral("fldKitID"), ObjectKind::Field, QStringLiteral("KitID"), 12, top + 80,
-                               264, 14, idStyle, Format::Integer);
-    TextStyle small;
-    small.size = 8;
-    small.align = Align::Center;
-    d.detail.objects << object(QStringLiteral("fldDateAdded"), ObjectKind::Field, QStringLiteral("DateAdded"), 12,
-                               top + 95, 264, 12, small, Format::Date);
+    ReportObject id = field(QStringLiteral("KitID"), kKitTagInset, top + 80, kKitTextWidth, 11, true, Format::Integer,
+                            Align::Center);
+    // A point lower than other fields of its size, to stay clear of the date under it.
+    id.rect.setHeight(14);
+    d.detail.objects << field(QStringLiteral("KitName"), kKitTagInset, top + 4, kKitTextWidth, 12, true, Format::Auto,
+                              Align::Center)
+                     << barcode(QStringLiteral("KitID"), 44, top + 22, 200, 56)
+                     << id
+                     << field(QStringLiteral("DateAdded"), kKitTagInset, top + 95, kKitTextWidth, 8, false,
+                              Format::Date, Align::Center);
     return d;
 }
 
